The request store's tests cover counting closings by type, but they don't check the result and moment that a closing records in the request's own row. Add coverage for a sent and a failed closing, so that a wrong sign or a missing time doesn't go unnoticed.

The opening comment sums up what these tests cover: a replaced reply carries a fresh moment, and a closing is counted by the request's type once its transaction commits. It says nothing about what a closing records in the request itself. CompleteRequest is documented to put the closing's moment in QOR_CLOSE_TIME and its result in QOR_CLOSE_RESULT, 1 for sent and -1 for failed. The in-memory count is a separate record, so correct counts say nothing about these two columns.

I prefer a case of its own to more expectations in the counting case. A failure then names the row's bookkeeping directly, and the counting scenario keeps its single subject. Two requests are enough: request 1 of type 6 closed as Sent, and request 2 of type 52 closed as Failed, both in one committed transaction. Reading them back ordered by ID makes the expected results 1 and then -1. The read has no filter, so it relies on the table being empty at the start, which the fixture probably ensures.

The moment can't be compared with a fixed value, so I let the database compute its age in seconds and require less than 600. A null QOR_CLOSE_TIME gives a null age, and a fallback such as -1 would slip under that bound. With value_or(600), a missing moment becomes 600 and fails the comparison, while a closing written just now gives an age near 0 and passes. An unset QOR_CLOSE_RESULT also fails, because an empty optional equals neither 1 nor -1.

Today, if CompleteRequest stored 1 for the failed request 2, the counts could still be right. The new case expects -1 in that row and fails. Each pass through the loop first asserts that a row is there, so a missing request stops the test before its columns are read. The opening comment should mention the row as well, since it serves as the summary of what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The request store's bookkeeping: a replaced reply carries the moment it was written
-// again, and a closing is counted by the request's type once its transaction commits.
+// again, a closing leaves its result and moment in the request's row, and it is counted by
+// the request's type once its transaction commits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,4 +91,26 @@
         3);
 }
 
+// A closing is also written into the request's own row: 1 for Sent, -1 for Failed, and the
+// moment it happened. A null moment reads as an age of 600 seconds, which fails the check.
+TEST_F(RequestStore, AClosingLeavesItsResultAndMomentInTheRow) {
+    qortest::Exec("INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE) VALUES (1, 6)");
+    qortest::Exec("INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE) VALUES (2, 52)");
+    {
+        TDbTransaction tx;
+        CompleteRequest(tx, 1, TRequestResult::Sent);
+        CompleteRequest(tx, 2, TRequestResult::Failed);
+        tx.Commit();
+    }
+    TQueryPtr closed = qortest::Query(
+        "SELECT QOR_CLOSE_RESULT, DATEDIFF(SECOND FROM QOR_CLOSE_TIME TO CURRENT_TIMESTAMP) AS AGE "
+        "FROM S_EGAIS_REQUEST ORDER BY ID");
+    for (int result : {1, -1}) {
+        ASSERT_FALSE(closed->Eof());
+        EXPECT_EQ(closed->Int64("QOR_CLOSE_RESULT"), result);
+        EXPECT_LT(closed->Int64("AGE").value_or(600), 600) << "no moment, or an old one";
+        closed->Next();
+    }
+}
+
 }  // namespace
